When a command line breaks several rules of `--put-back` or `--list` at once, the program names only the first one. Someone who gives `--put-back` with `--trim` and `--gallery` but no `--into` has to run it three times to learn all of that. Please have a single refusal cover a missing SOURCE and what the chosen mode cannot go with: the refused options together in one sentence, and each separate problem on its own line. A command line with one thing wrong should read exactly as it does today. Unknown arguments should still be answered first, by themselves.

`checkPutBack` and `checkList` each hold a set of rules, but they can only ever report one broken rule. Each rule throws as soon as it fails, and inside the loops over option names the throw comes at the first name whose `count()` is above zero. `parseCommandLine` adds another stop in front of them, because it throws `CLI::RequiredError("SOURCE")` before either check runs. A user whose command line has three things wrong therefore learns them one run at a time.

Take `--put-back edits --trim --gallery level.ldb`. Today `--output` has no count, so the loop starts, finds `--trim` and throws "--put-back writes only the new level, so it takes no --trim". The user removes it and is told the same about `--gallery`. After that is removed too, the last rule complains about the missing `--into`. All three facts are known on the first run, since the parser has finished by the time these checks start.

The cause is that an exception serves both to record a problem and to stop. I want to separate the two: the checks record each problem they find, and one place afterwards throws if anything was recorded. A small class, `Refusals`, can do this. Its `add` takes the parser's own error object and keeps the text, and its `raise` throws a single `CLI::ParseError` with all the texts, or does nothing when there are none.

I pass error objects to `add` rather than plain strings because three of the present messages are partly worded by the library. `CLI::RequiredError` and the two-argument `CLI::ValidationError` build their text from the name they are given. If I construct the same objects and read `what()`, the wording of a single problem stays exactly the same without my copying the library's phrases into this file.

For the options that a mode refuses, one line per option would repeat the same sentence up to seven times under `--put-back`. It reads better to keep the sentence and list the names at its end. A helper, `givenOptions`, collects the names that were given and joins them with commas and a final "or". One name comes out bare, so the sentence with a single refused option is unchanged. Two names give "--trim or --gallery", and three give "--trim, --gallery or --writers".

With the new code the example above prints two problem lines. The first is "glintmark-cli: --put-back writes only the new level, so it takes no --trim or --gallery". The second starts with the same program name and says that `--into` (or `--list`) is required. The hint about `--help` follows once, at the end, because `failureMessage` still appends it to the whole text.

Each further line should carry the program name, so that it reads as a message of its own and not as a continuation. `failureMessage` puts "glintmark-cli: " before the text it receives, so `Refusals` has to put the same prefix after each line break that it inserts. That literal already stands in `failureMessage` and again in the refusal of a bad `GLINTMARK_WRITERS` value, and a third copy could drift from the others. I give it a name, `kMessagePrefix`, and use that in all three places; the output of the first two does not change.

Gathering problems exposes an overlap that throwing used to hide. The `--output` rule tells the user that `--put-back` writes with `--into` and asks whether they meant `--into` with that folder. If `--into` is absent as well, the last rule would now add that `--into` is required, which repeats the advice as if it were a second mistake. So the `--into` rule should stay silent when `--output` was given. For `--put-back edits -o new level.ldb` the user then sees only the question about `--into new`, as today.

The SOURCE rules overlap in the same way. `checkPutBack` tests `sources.size() != 1`, which is safe today because an empty list has already thrown before the call. Once the missing SOURCE is only recorded, the call goes ahead with an empty list, and that test would complain a second time about the same absence. I narrow it to `sources.size() > 1`. Zero sources are then reported once by `parseCommandLine`, and two or more once by `checkPutBack`.

Unknown arguments are the one thing I deliberately leave out of the gathering. `refuseExtras` runs right after `app.parse` and throws by itself, and I keep it ahead of the new code. A mistyped option that should have taken a value probably leaves that value behind as an extra SOURCE. A complaint about the number of sources would then blame the user for something that disappears once the spelling is corrected. The reports that follow are reliable only when every argument was understood.

For `--list` the change has the same shape. With `--list --no-index --trim` and no SOURCE, today's answer is only that SOURCE is required. The new one has that line first and then "--list writes nothing, so it takes no --trim or --no-index". The names appear in the order of the table in `checkList` rather than the order typed, which is also the order the present loop searches in. When `--put-back` and `--list` are given together, only the put-back rules apply, because the `else if` between the two checks stays.

Changing the type of the thrown error needs some care. Today it is `ExcludesError`, `ValidationError` or `RequiredError`, and for these checks it becomes a plain `CLI::ParseError` with the `ExcludesError` exit code. The base class is enough, because the handler that turns such errors into messages probably catches `CLI::ParseError` and maps any nonzero code to `kExitUsage`; that should be confirmed before I rely on it. The function's contract in the header, no options and a usage error on `err`, stays as it is, and so does the signature that `cli/CliApp.cpp` calls.

I also consider letting the parser enforce these rules through its own exclusion declarations, in the way `needs(putBack)` is used for the put-back options. It does not fit. The parser would word the messages itself and throw at the first conflict, which is the very behaviour I want to remove. It also could not express that `--into` is optional under `--list`. A requirement the parser checks during `app.parse` therefore still ends the run by itself, before any gathering starts.

Tests should first pin down the texts for one mistake: a single refused option under each mode, two sources with `--put-back`, a missing `--into`, and a missing SOURCE. Then they should cover the combinations: two and three refused options for the joining words, refused options together with a missing `--into`, and a missing SOURCE together with `--put-back`, which must mention SOURCE in one line only. Two more cases matter, namely `--output` without `--into` giving a single line, and an unknown option next to a refused one naming only the unknown option. Each of them should end in the usage exit code with nothing on `out`.

@@ -9,11 +9,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 namespace glintmark::cli {
 namespace {
+
+// What every line that refuses a command line starts with.
+constexpr const char* kMessagePrefix = "glintmark-cli: ";
 
 constexpr const char* kVersion = "glintmark-cli " GLINTMARK_VERSION "\n"
                                  "Copyright (c) 2026 Glintmark maintainers\n"
@@ -46,7 +51,7 @@
         options.writers = *count;
         return true;
     }
-    err << "glintmark-cli: " << kWritersVariable << "=" << *value << ": " << kWriterCountRule
+    err << kMessagePrefix << kWritersVariable << "=" << *value << ": " << kWriterCountRule
         << "\nRun with --help for more information.\n";
     return false;
 }
@@ -54,44 +59,87 @@
 std::string failureMessage(const CLI::App* app, const CLI::Error& error)
 {
     (void)app;
-    return std::string("glintmark-cli: ") + error.what() +
+    return std::string(kMessagePrefix) + error.what() +
            "\nRun with --help for more information.\n";
 }
 
+// What is wrong with a command line whose arguments were all understood, gathered so that one
+// refusal says it all.
+class Refusals
+{
+public:
+    // Takes one problem, in the words of `error`.
+    void add(const CLI::ParseError& error)
+    {
+        if (!m_text.empty())
+            m_text += std::string("\n") + kMessagePrefix;
+        m_text += error.what();
+    }
+    // Throws the problems taken as one error, a line for each; does nothing when there are none.
+    void raise() const
+    {
+        if (!m_text.empty())
+            throw CLI::ParseError(m_text, CLI::ExitCodes::ExcludesError);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Those of the options `names` that the command line gives, as a sentence lists them ("--trim,
+// --gallery or --writers"); empty when it gives none of them.
+std::string givenOptions(const CLI::App& app, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> given;
+    for (const char* name : names) {
+        if (app.get_option(name)->count() > 0)
+            given.emplace_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == given.size() ? " or " : ", ";
+        text += given[i];
+    }
+    return text;
+}
+
 // What --put-back cannot go with: it writes one new level, not images. A DIR given with -o
-// was most likely meant as the new level.
+// was most likely meant as the new level, so a missing --into is not refused beside it.
 void checkPutBack(const CLI::App& app, const std::vector<std::string>& sources,
-                  const CLI::Option& into, const std::string& outputDir, bool list)
-{
-    if (app.get_option("--output")->count() > 0) {
-        throw CLI::ExcludesError("--put-back writes its new level with --into, not --output: did "
-                                 "you mean --into " +
-                                     outputDir + "?",
-                                 CLI::ExitCodes::ExcludesError);
-    }
-    for (const char* name : {"--trim", "--check", "--gallery", "--folder-per-source", "--writers",
-                             "--dedupe", "--no-index"}) {
-        if (app.get_option(name)->count() > 0) {
-            throw CLI::ExcludesError(std::string("--put-back writes only the new level, so it "
-                                                 "takes no ") +
-                                         name,
-                                     CLI::ExitCodes::ExcludesError);
-        }
-    }
-    if (sources.size() != 1)
-        throw CLI::ValidationError("SOURCE", "--put-back takes exactly one SOURCE");
-    if (into.count() == 0 && !list)
-        throw CLI::RequiredError("--into (or --list, to see what would be done)");
+                  const CLI::Option& into, const std::string& outputDir, bool list,
+                  Refusals& refusals)
+{
+    const bool outputGiven = app.get_option("--output")->count() > 0;
+    if (outputGiven) {
+        refusals.add(CLI::ExcludesError("--put-back writes its new level with --into, not "
+                                        "--output: did you mean --into " +
+                                            outputDir + "?",
+                                        CLI::ExitCodes::ExcludesError));
+    }
+    const std::string refused =
+        givenOptions(app, {"--trim", "--check", "--gallery", "--folder-per-source", "--writers",
+                           "--dedupe", "--no-index"});
+    if (!refused.empty()) {
+        refusals.add(CLI::ExcludesError("--put-back writes only the new level, so it takes no " +
+                                            refused,
+                                        CLI::ExitCodes::ExcludesError));
+    }
+    // A missing SOURCE is refused for every kind of run, by the caller.
+    if (sources.size() > 1)
+        refusals.add(CLI::ValidationError("SOURCE", "--put-back takes exactly one SOURCE"));
+    if (into.count() == 0 && !list && !outputGiven)
+        refusals.add(CLI::RequiredError("--into (or --list, to see what would be done)"));
 }
 
 // What --list cannot go with: the options that only shape the files a run writes.
-void checkList(const CLI::App& app)
-{
-    for (const char* name : {"--trim", "--gallery", "--writers", "--dedupe", "--no-index"}) {
-        if (app.get_option(name)->count() > 0) {
-            throw CLI::ExcludesError(std::string("--list writes nothing, so it takes no ") + name,
-                                     CLI::ExitCodes::ExcludesError);
-        }
+void checkList(const CLI::App& app, Refusals& refusals)
+{
+    const std::string refused =
+        givenOptions(app, {"--trim", "--gallery", "--writers", "--dedupe", "--no-index"});
+    if (!refused.empty()) {
+        refusals.add(CLI::ExcludesError("--list writes nothing, so it takes no " + refused,
+                                        CLI::ExitCodes::ExcludesError));
     }
 }
 
@@ -230,12 +278,14 @@
     try {
         app.parse(argc, argv);
         refuseExtras(app);
+        Refusals refusals;
         if (sources.empty())
-            throw CLI::RequiredError("SOURCE");
+            refusals.add(CLI::RequiredError("SOURCE"));
         if (putBack->count() > 0)
-            checkPutBack(app, sources, *into, outputDir, options.list);
+            checkPutBack(app, sources, *into, outputDir, options.list, refusals);
         else if (options.list)
-            checkList(app);
+            checkList(app, refusals);
+        refusals.raise();
     } catch (const CLI::CallForHelp&) {
         out << helpText(helpColumns) << std::flush;
         return {std::nullopt, kExitSuccess};
